When a fitness function that must return a tuple (with constraints, with gradient=True, or both) returns a tuple of the wrong length, the TypeError contradicts itself: it asks for a tuple and then says "not tuple". The message should give the length that was actually returned, so that the user can see a missing or extra item. Messages for returns that are not tuples should keep their present text.

The three parsers that need a tuple test the return with is_tuple_of, which combines two conditions: the object is a tuple, and it has n items. When the test fails, each parser formats its message with describe_value(returned), which gives the name of the object's type. That name explains the problem only when the first condition fails. When the object is a tuple of the wrong length, the type is not what is wrong, and the message names the one thing the user got right.

Take a fitness function with constraints that returns (1.0, c, 3.0). At present is_tuple_of(returned, 2) is false, and the text ends in "returns a tuple (value, constraint values), not tuple". With the change it ends in "not a tuple of length 3". Likewise, a function with gradient=True and constraints that returns only (value, gradient) is now told "not tuple", and will be told "not a tuple of length 2" right after the four expected items. A list [1.0, c] still gives "not list", and None still raises TypeError with its type name, because neither is a tuple.

The cause is that a single boolean hides which condition failed, so I replace is_tuple_of with require_tuple, which checks the two conditions separately and raises the error itself. Each parser passes the number of items and the first part of its sentence, and the ending is chosen in one place. Keeping is_tuple_of and branching in each parser would repeat the same choice three times. Changing describe_value is not an option, since objective_returns.cpp also uses it for its own messages, where a plain type name is probably what is wanted. describe_tuple could list the item types instead, but a function that returns a long tuple by mistake would then produce a very long message, whereas the length stays short and points directly at the missing or extra item.

An empty tuple reads "not a tuple of length 0". PyTuple_Check also accepts subclasses, so a namedtuple with the right number of items still passes. One with the wrong number is now described by its length instead of its class name, which I accept because the length is the actual fault. The exception type stays TypeError, and the check still comes before any item is read, so the PyTuple_GetItem calls that follow stay within bounds. extras_returns.cpp calls the same three parsers, so errors raised on that path get the new text as well.

A test should cover each of the three forms with a tuple that is too short and one that is too long, and compare the end of the message with the length. It should also pin the unchanged text for a list and for None, and check that a namedtuple of the right size is accepted. Any existing assertion on the words "not tuple" for these forms still has to be looked for, since that wording goes away.

@@ -26,7 +26,15 @@
     return v;
 }
 
-bool is_tuple_of(PyObject* o, Py_ssize_t n) { return PyTuple_Check(o) && PyTuple_Size(o) == n; }
+// Raises TypeError unless the return is a tuple of n items; `form` is the start of the message, which
+// says what the function returns. A tuple of another length is described by that length, because its
+// type name would only repeat what `form` asks for.
+void require_tuple(PyObject* returned, Py_ssize_t n, const char* form) {
+    if (!PyTuple_Check(returned))
+        raise_type_error(fmt::format("{}, not {}", form, describe_value(returned)));
+    const Py_ssize_t length = PyTuple_Size(returned);
+    if (length != n) raise_type_error(fmt::format("{}, not a tuple of length {}", form, length));
+}
 
 // The violation of a 1-D float64 array of constraint values.
 double violation_of(PyObject* o) {
@@ -95,29 +103,22 @@
 FitnessOutcome parse_value_constraints(PyObject* returned, std::uint64_t) {
     // None is no tuple, so in this form it raises TypeError instead of marking the solution
     // invalid.
-    if (!is_tuple_of(returned, 2))
-        raise_type_error(fmt::format("with constraints, the fitness function returns a tuple (value, constraint "
-                                     "values), not {}",
-                                     describe_value(returned)));
+    require_tuple(returned, 2, "with constraints, the fitness function returns a tuple (value, constraint values)");
     const double value = number(PyTuple_GetItem(returned, 0));
     return FitnessOutcome::constrained(value, violation_of(PyTuple_GetItem(returned, 1)));
 }
 
 FitnessOutcome parse_value_gradient(PyObject* returned, std::uint64_t constraint_count) {
-    if (!is_tuple_of(returned, 2))
-        raise_type_error(fmt::format("with gradient=True, the fitness function returns a tuple (value, gradient), "
-                                     "not {}",
-                                     describe_value(returned)));
+    require_tuple(returned, 2, "with gradient=True, the fitness function returns a tuple (value, gradient)");
     // The first item may take each form parse_score knows: (None, g) is an invalid solution, and
     // ((1.0, 0.5), g) has score 1.0 and violation 0.5.
     return parse_score(PyTuple_GetItem(returned, 0), constraint_count);
 }
 
 FitnessOutcome parse_value_gradient_constraints(PyObject* returned, std::uint64_t) {
-    if (!is_tuple_of(returned, 4))
-        raise_type_error(fmt::format("with gradient=True and constraints, the fitness function returns a tuple "
-                                     "(value, gradient, constraint values, jacobian), not {}",
-                                     describe_value(returned)));
+    require_tuple(returned, 4,
+                  "with gradient=True and constraints, the fitness function returns a tuple "
+                  "(value, gradient, constraint values, jacobian)");
     const double value = number(PyTuple_GetItem(returned, 0));
     return FitnessOutcome::constrained(value, violation_of(PyTuple_GetItem(returned, 2)));
 }
